The full-disk tests check less than they should. Only the XML export is held to naming the cause under each failing call. The settings store and file copies are never run against the failing calls, and no simulated case lets some bytes reach the disk before the space runs out. Please cover exports, reports, settings commits, copies and daily backups for every simulated failure, including a write that stops part way. Earlier files, including an existing daily backup, must stay as they were, with nothing left behind. Check the cause for exports, reports, settings and copies, and include a copy on the real full disk.

The full-disk tests exist to prove one promise: when the space runs out, the earlier file survives, nothing is left behind and the failure names its cause. The present lines prove this unevenly. EveryWriterOnAFullDiskKeepsTheOldFileAndSaysWhy runs two writers, an XML export and a report, but the search for "(the disk is full)" sits behind a comparison of writer.what with "an XML export".

The reason the report is left out lies in the Writer record. Its write function takes a path and answers a bool, so the report has no way to hand anything else back. It calls CloseAndDestroyZvFile(file) without the optional reason argument and drops the text that this function can deliver. A report that failed and gave a wrong or empty cause would pass the loop today.

The fix is to let write take a second argument, a std::string* for the cause. The report passes it on to CloseAndDestroyZvFile, and it also fills it from the error buffer when the file cannot be opened at all. The export ignores the argument, because it shows its cause in a message, and the existing search in the captured text keeps covering it. I prefer this to giving the report a test of its own, because the loop then makes the same demand of both writers, each through its own channel.

The signature change touches every caller of write. The settings writer in the link test gets the same second parameter and copies persist->lastError into it when the commit fails. The link test then prints the cause next to its description, which makes an unexpected refusal much easier to understand. Its expected values do not change.

The second gap is the kind of failure. FullDiskCalls makes the write, the sync or the close fail with ENOSPC, and a write that simply fails is the easy case, because nothing has reached the temporary file. A real disk usually accepts some bytes and then stops. I want a replacement for the write call that passes a few bytes through and only then answers -1 with ENOSPC.

That replacement needs state, because SafeFileCalls holds plain function pointers and a capturing lambda does not fit. A counter in the anonymous namespace holds the room that is left, and a small scope object sets it to 16 bytes each time it installs the calls. Without that reset, the second writer to use the case would find no room at all and would silently repeat the case that fails at once.

Take the report as an example. It writes 2000 lines of 101 bytes, which is 202,000 bytes. Under the present lines with the failing write, the loop sees false, the old text "the earlier export" and one name in the folder, and it asks nothing about the cause. Under the new lines in the part-way case, the first call is cut to 16 bytes, the next one fails with ENOSPC, and the test also requires the cause to be exactly "the disk is full". The existing check of a failed close already expects that same text from the same function.

Sixteen bytes is deliberately small. The settings form in the new test holds a single integer, so a limit of many kilobytes would let it through and the test would expect a failure that never comes. The short first write also relies on the safe writer carrying on after a partial write, which SafeFileWriteAll promises when it says that it writes all the bytes or returns the error.

The settings store deserves its own test and cannot simply join the shared loop. That loop plants "the earlier export" as the old content, which is not a cabinet form, and the store treats such a file as damaged. It also keeps a lock file and a weekday backup in the same folder, so the check for exactly one name would not suit it. The new test therefore commits twice first, so that both a main file and a backup exist before anything fails.

For each failure the settings test puts a new value, commits through ZvCabPersistCommitOrReport and expects false. It looks for the cause both in the message shown and in lastError, and then compares every file below the folder, byte for byte, with what was there before. Comparing the whole folder covers the main file, the backup and any leftover temporary file in one check. With two earlier commits and four failures, the values 3 to 6 are refused, and a last commit of 7 must succeed and read back as 7 from Prefs.xml.

Copies are different again, because the target must be new. There is no old file to keep, so the property to pin down is that no copy.pdf appears and the source is untouched. SafeFileCopyRegular returns the reason itself, so the test can require ENOSPC exactly. CopyFileUtf8 runs under the same failures and must not answer 1. I do not assert the wording of its error buffer, because the declaration does not promise one. Afterwards a copy with the normal calls has to succeed with the same bytes.

The daily backup test checks that failed backups leave no regular file, and then that a backup succeeds, where it stops. It never asks whether a failure harms a backup that already exists. That matters because the backup's name is only precise to the second, so a failing backup in a quick test may well aim at the name just written. I run the failures again after the success and compare the contents. This holds whether or not the names collide, since neither outcome may change the first file.

The real full tmpfs test stays the final arbiter where a mount is possible. There the report's cause can now be checked too, and a copy of the filler file makes a good case: the filler takes nearly all of the 256k, so a second one cannot fit whatever the page accounting does. The new exit codes start at 60 and 70, away from those already used and from 77, which means that the test is skipped.

No existing expectation is relaxed. The list of names, the old content and the bracketed cause in the export's message are all still required, now over four kinds of failure instead of three. The only new include is the standard map header, which the folder comparison needs. The remaining assumption is that the settings store and the copier send their bytes through the replaceable calls. The safe writer's own description says so, and a writer that went around them would be exactly the fault these tests should catch.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,45 @@
   return cab;
 }
 
+// The room a write finds before it stops part way: less than any file written
+// on such a disk here.
+constexpr std::size_t kRoomOnTheDisk = 16;
+std::size_t roomLeft = 0;
+
+// Writes what still fits, then fails as on a full disk.
+ssize_t WriteWhatFits(int fd, const void* data, std::size_t size) {
+  if (roomLeft == 0) {
+    errno = ENOSPC;
+    return -1;
+  }
+  const ssize_t written = ::write(fd, data, std::min(size, roomLeft));
+  if (written > 0) roomLeft -= static_cast<std::size_t>(written);
+  return written;
+}
+
+// The calls that fail at once, and a write that stops part way.
+std::vector<Failing> WaysToRunOut() {
+  std::vector<Failing> ways = FullDiskCalls();
+  SafeFileCalls partWay;
+  partWay.write = WriteWhatFits;
+  ways.push_back({"a write that stops part way", partWay});
+  return ways;
+}
+
+// A disk that runs out in one of these ways for the length of a scope.
+struct FullDisk {
+  explicit FullDisk(const Failing& failing) : faulty(failing.calls) { roomLeft = kRoomOnTheDisk; }
+  FaultyCalls faulty;
+};
+
+// Every regular file below a folder with its bytes (temporaries and all).
+std::map<std::string, std::string> Contents(const std::string& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    if (entry.is_regular_file()) contents[entry.path().string()] = ReadWholeFile(entry.path().string());
+  return contents;
+}
+
 // The names in a folder (temporaries and all).
 std::vector<std::string> Names(const std::string& folder) {
   std::vector<std::string> names;
@@ -57,29 +97,34 @@
 }
 
 // The writers of the core library, each writing a new content to path:
-// true when it says it wrote. Reports and exports are written as the
+// true when it says it wrote, else false with the cause in *why (an export
+// shows it in a message instead). Reports and exports are written as the
 // sequences report and the sequence export write them.
 struct Writer {
   const char* what;
-  std::function<bool(const std::string& path)> write;
+  std::function<bool(const std::string& path, std::string* why)> write;
 };
 
 std::vector<Writer> CoreWriters() {
   return {
       {"an XML export",
-       [](const std::string& path) {
+       [](const std::string& path, std::string*) {
          ZvCabPtr cab(CabWithText(200000));
          const SZvFileName name{path};
          return WriteZvCabToXMLPZvFileName(cab.get(), &name, kZvfopenDefault, true);
        }},
       {"a report",
-       [](const std::string& path) {
+       [](const std::string& path, std::string* why) {
          const SZvFileName name{path};
-         SZvOpenFile* file = OpenZvFileToWrite(&name, nullptr, 0);
-         if (file == nullptr) return false;
+         char error[1024] = "";
+         SZvOpenFile* file = OpenZvFileToWrite(&name, error, sizeof error);
+         if (file == nullptr) {
+           *why = error;
+           return false;
+         }
          const std::string line(100, 'r');
          for (int i = 0; i < 2000; ++i) ZvFileWriteBytes(file, (line + "\n").data(), line.size() + 1);
-         return CloseAndDestroyZvFile(file) == 1;
+         return CloseAndDestroyZvFile(file, why) == 1;
        }},
   };
 }
@@ -89,13 +134,14 @@
 TEST(SafeWrite, EveryWriterOnAFullDiskKeepsTheOldFileAndSaysWhy) {
   ScratchFolder dir;
   for (const Writer& writer : CoreWriters()) {
-    for (const Failing& failing : FullDiskCalls()) {
+    for (const Failing& failing : WaysToRunOut()) {
       const std::string path = WriteIn(dir, "earlier.xml", "the earlier export");
       StderrMessages messages;
+      std::string why;
       bool wrote = true;
       {
-        FaultyCalls faulty(failing.calls);
-        wrote = writer.write(path);
+        FullDisk disk(failing);
+        wrote = writer.write(path, &why);
       }
       const std::string text = messages.Take();
       const std::string what = std::string(writer.what) + ", " + failing.what;
@@ -104,11 +150,14 @@
       EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"earlier.xml"}) << what << ": no temporary file is left";
       if (std::string(writer.what) == "an XML export") {
         EXPECT_NE(text.find("(the disk is full)"), std::string::npos) << what << ": " << text;
+      } else {
+        EXPECT_EQ(why, "the disk is full") << what;
       }
     }
     // With the calls working again the same writer replaces the file.
     const std::string path = dir / "earlier.xml";
-    EXPECT_TRUE(writer.write(path)) << writer.what;
+    std::string why;
+    EXPECT_TRUE(writer.write(path, &why)) << writer.what << ": " << why;
     EXPECT_NE(ReadWholeFile(path), "the earlier export") << writer.what;
     EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"earlier.xml"}) << writer.what;
   }
@@ -135,6 +184,68 @@
   EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"earlier.xml"});
 }
 
+// The main file and the weekday backup stay as they were, the failure is
+// shown and kept with its cause, and a commit with room on the disk saves.
+TEST(SafeWrite, TheSettingsOnAFullDiskKeepTheirFilesAndSayWhy) {
+  ScratchFolder dir;
+  ZvCabPersistPtr persist(NewZvCabPersist("Prefs"));
+  ASSERT_TRUE(ZvCabPersistSetDirectoryUtf8(persist.get(), dir.path().c_str(), nullptr));
+  int value = 0;
+  const auto change = [&] { ZvCabPutInt(ZvCabPersistGetRoot(persist.get()), "v", ++value); };
+  // The second commit makes the first one's content the backup.
+  for (int i = 0; i < 2; ++i) {
+    change();
+    ASSERT_TRUE(ZvCabPersistCommit(persist.get(), false)) << persist->lastError;
+  }
+  const std::vector<std::string> names = Names(dir.path());
+  ASSERT_TRUE(std::any_of(names.begin(), names.end(),
+                          [](const std::string& name) { return name.rfind("Prefs backup", 0) == 0; }));
+  const std::map<std::string, std::string> earlier = Contents(dir.path());
+  for (const Failing& failing : WaysToRunOut()) {
+    SCOPED_TRACE(failing.what);
+    change();
+    StderrMessages messages;
+    {
+      FullDisk disk(failing);
+      EXPECT_FALSE(ZvCabPersistCommitOrReport(persist.get(), false));
+    }
+    const std::string text = messages.Take();
+    EXPECT_NE(text.find("the disk is full"), std::string::npos) << text;
+    EXPECT_NE(persist->lastError.find("the disk is full"), std::string::npos) << persist->lastError;
+    EXPECT_EQ(Contents(dir.path()), earlier);
+  }
+  change();
+  EXPECT_TRUE(ZvCabPersistCommit(persist.get(), false)) << persist->lastError;
+  const SZvFileName name{dir / "Prefs.xml"};
+  bool damaged = false;
+  ZvCabPtr saved(ZvCabReadFromZvFileName(&name, kZvfopenDefault, &damaged));
+  ASSERT_TRUE(saved);
+  EXPECT_FALSE(damaged);
+  EXPECT_EQ(ZvCabGetInt(saved.get(), "v", 0), value);
+}
+
+TEST(SafeWrite, ACopyOnAFullDiskLeavesNoFileAndSaysWhy) {
+  ScratchFolder dir;
+  const std::string bytes(200000, 'c');
+  const std::string from = WriteIn(dir, "source.pdf", bytes);
+  const std::string to = dir / "copy.pdf";
+  for (const Failing& failing : WaysToRunOut()) {
+    SCOPED_TRACE(failing.what);
+    {
+      FullDisk disk(failing);
+      EXPECT_EQ(SafeFileCopyRegular(from, to), ENOSPC);
+    }
+    {
+      FullDisk disk(failing);
+      EXPECT_NE(CopyFileUtf8(from.c_str(), to.c_str(), 0, nullptr, 0), 1);
+    }
+    EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"source.pdf"});
+    EXPECT_EQ(ReadWholeFile(from), bytes);
+  }
+  EXPECT_EQ(CopyFileUtf8(from.c_str(), to.c_str(), 0, nullptr, 0), 1);
+  EXPECT_EQ(ReadWholeFile(to), bytes);
+}
+
 TEST(SafeWrite, TheDailyBackupOnAFullDiskLeavesNoFile) {
   ScratchFolder dir;
   const char* saved = std::getenv("XDG_DATA_HOME");
@@ -144,16 +255,22 @@
   ASSERT_TRUE(ZvCabPersistSetDirectoryUtf8(persist.get(), (dir / "settings").c_str(), nullptr));
   fs::create_directories(dir / "settings");
   ZvCabPtr cab(CabWithText(1000));
-  for (const Failing& failing : FullDiskCalls()) {
-    StderrMessages messages;
-    FaultyCalls faulty(failing.calls);
-    EXPECT_FALSE(ZvCabPersistWriteAutoBackup(persist.get(), cab.get(), true)) << failing.what;
-  }
-  std::vector<std::string> left;
-  for (const auto& entry : fs::recursive_directory_iterator(dir / "Velmar"))
-    if (entry.is_regular_file()) left.push_back(entry.path().string());
-  EXPECT_TRUE(left.empty()) << left.front();
+  const auto failEveryWay = [&] {
+    for (const Failing& failing : WaysToRunOut()) {
+      StderrMessages messages;
+      FullDisk disk(failing);
+      EXPECT_FALSE(ZvCabPersistWriteAutoBackup(persist.get(), cab.get(), true)) << failing.what;
+    }
+  };
+  failEveryWay();
+  const std::map<std::string, std::string> left = Contents(dir / "Velmar");
+  EXPECT_TRUE(left.empty()) << left.begin()->first;
   EXPECT_TRUE(ZvCabPersistWriteAutoBackup(persist.get(), cab.get(), true));
+  // A backup already written stays as it was, alone, when later ones fail.
+  const std::map<std::string, std::string> written = Contents(dir / "Velmar");
+  EXPECT_EQ(written.size(), 1u);
+  failEveryWay();
+  EXPECT_EQ(Contents(dir / "Velmar"), written);
   if (saved) ::setenv("XDG_DATA_HOME", savedValue.c_str(), 1);
   else ::unsetenv("XDG_DATA_HOME");
 }
@@ -360,12 +477,14 @@
   // Every writer: exports (backup copies are written as they are), reports
   // and the settings.
   std::vector<Writer> writers = CoreWriters();
-  writers.push_back({"the settings", [](const std::string& path) {
+  writers.push_back({"the settings", [](const std::string& path, std::string* why) {
                        const std::string folder = path.substr(0, path.rfind('/') + 1);
                        ZvCabPersistPtr persist(NewZvCabPersist("report"));
                        if (!ZvCabPersistSetDirectoryUtf8(persist.get(), folder.c_str(), folder.c_str())) return false;
                        ZvCabPutInt(ZvCabPersistGetRoot(persist.get()), "changed", 1);
-                       return ZvCabPersistCommit(persist.get(), false);
+                       const bool saved = ZvCabPersistCommit(persist.get(), false);
+                       if (!saved) *why = persist->lastError;
+                       return saved;
                      }});
   // Writers of a new name (a copy, a folder, a lock) beside them: for a
   // folder on the way they make NEW in the folder the link names.
@@ -450,7 +569,8 @@
         }
         {
           StderrMessages messages;
-          EXPECT_EQ(writer.write(place.path), c.followed) << what;
+          std::string why;
+          EXPECT_EQ(writer.write(place.path, &why), c.followed) << what << ": " << why;
         }
         EXPECT_EQ(ReadWholeFile(place.victim) != rootsForm, c.followed) << what;
         EXPECT_TRUE(fs::is_symlink(place.link)) << what;
@@ -591,9 +711,14 @@
     for (const Writer& writer : CoreWriters()) {
       ++check;
       WriteWholeFile(dir / "export.xml", "the earlier export");  // fits: the size is unchanged
-      if (writer.write(dir / "export.xml")) ::_exit(20 + check);
+      std::string why;
+      if (writer.write(dir / "export.xml", &why)) ::_exit(20 + check);
       if (ReadWholeFile(dir / "export.xml") != "the earlier export") ::_exit(30 + check);
-    }
+      if (std::string(writer.what) == "a report" && why != "the disk is full") ::_exit(60 + check);
+    }
+    // The filler takes nearly the whole disk: a copy of it cannot fit.
+    if (SafeFileCopyRegular(dir / "filler", dir / "copy") != ENOSPC) ::_exit(70);
+    if (fs::exists(dir / "copy")) ::_exit(71);
     ZvCabPutStringCopy(ZvCabPersistGetRoot(persist.get()), "big", std::string(100000, 'b').c_str());
     if (ZvCabPersistCommit(persist.get(), false)) ::_exit(40);
     if (persist->lastError != "the disk is full") ::_exit(41);
